When a check fails in a test that plays the headless game, the test output says nothing about the game itself. The engine log is silenced and then destroyed with the engine, and the temporary data folder is deleted at teardown, so the only way to learn more is to rerun under a debugger. A failed test should print the seed, the scene and frame reached, any fatal error, the texts on screen, the end of the log and the start of each data file. After a restart it should also describe the run before. Passing tests must stay quiet.

The engine config built in `Make` sets `echoLog` to false, so nothing the engine logs reaches the terminal while a test runs. That is right for a passing suite, but it means that the log exists only inside the `Engine` object. When `~HeadlessGame` resets `engine_`, the log goes with it, and nobody has looked at it. A failed expectation therefore shows only the compared values, not the engine error that may explain them.

The data folder suffers the same fate. `GameTest::TearDown` resets `game_` and then calls `remove_all` on `folder_`, whether or not the test failed. A test that compares saved progress and fails leaves no save file to inspect. What I want is an account of the game, printed at the moment when the failure is already known and both the engine and the files still exist.

The destructor of `HeadlessGame` is that moment. In `TearDown` the game is reset before the folder is removed, so the order already suits a report that reads files. Putting the report in the destructor also serves tests that create a `HeadlessGame` directly, without the `GameTest` fixture, which a report placed in `TearDown` would miss. `::testing::Test::HasFailure()` tells the destructor whether the current test has failed, and when it returns false nothing is printed.

I considered simply turning `echoLog` on. That would fill the output of every passing test, and it still would not show the screen or the files. Keeping the folder after a failure is another option, but the helper that makes these folders promises that the fixture removes them, and kept folders would pile up in the system's temporary directory. Printing the start of each file gives most of the benefit and leaves the clean-up as it is.

`Restart` needs separate care. It quits, resets the driver and the engine, and calls `Make`, so by the time the test fails the first engine is long gone. Yet tests restart the game precisely to check what the previous run saved, and a failed save would be mentioned in the earlier log. So `Restart` has to describe the ending run before it drops the engine, and that description has to survive until the destructor.

At that point nobody knows whether the test will fail later, so the description is made on every restart. It costs one copy of the log lines and a little string building, which is small beside constructing an engine and loading a scene. Only the most recent earlier run is kept: each `Restart` overwrites `previous`, so a test that restarts many times does not accumulate text.

The texts on screen have a similar timing problem. `Quit` requests the end of the run and then runs one more frame, and that frame probably tears the scene down. I therefore store the texts in `Quit` just before the request. `DescribeRun` uses the stored texts if there are any, and otherwise reads the engine's current display list. The fallback covers a run that is still going, and also a run that ended by itself, where `Quit` returns early and stores nothing.

This state needs a home. I keep it in a map from the game's address to a small `RunNotes` struct, local to this source file, which leaves the class and everything that compiles against it untouched. The entry is created by `Quit`, `Restart` or the destructor, never by the constructor, so a constructor that throws leaves no stale entry behind for a later object at the same address. The destructor moves the notes out and erases the entry. The map itself is deliberately never destroyed, because a game with static storage duration could otherwise outlive it and touch a dead map at exit.

Take a failed `GameTest` with the default seed 7 whose engine logged 25 lines. Under the present lines the destructor resets the three members and prints nothing, and the 25 lines are lost. Under the new lines `first` becomes 25 minus 20, which is 5, so the heading reads "last 20 of 25 lines" and the final 20 lines follow, below a line that names seed 7 and the data folder. With a log of 3 lines, `std::min` yields 3, `first` is 0, and all 3 are printed. An empty log gives "last 0 of 0 lines", which is itself informative.

Now take a test that plays, calls `Restart("Main")` and then finds the wrong progress. Today only the mismatch appears. With the change, the report first describes the run before the restart, with its scene, its frame count, the word "ended" and the end of its log, and then the run after it. If `Make` throws during the restart, `engine_` is null when the destructor runs. The destructor checks for that and still prints the earlier run and the data files.

Reading the data folder must not create trouble of its own. Some tests may well place odd things there, and opening a pipe for reading would block the suite, so only regular files are opened. At most 600 bytes are read from each, which keeps a save of tens of kilobytes, or something much larger, from flooding the output. Cutting at a byte count can split a multi-byte character, so the text passes through `engine::EscapeInvalidUtf8`, which writes the broken bytes as hex escapes.

Since all this happens in a destructor, an exception would end the process. The directory iterator is therefore constructed and advanced through its `std::error_code` forms, and the file type check uses one as well. A folder that the test has already deleted gives an end iterator and so an empty list. A file that cannot be opened gives a `gcount` of 0, so its name is printed with nothing after it.

One limit is worth knowing. If an exception escapes a test body in which the game is a local variable, the game is destroyed during unwinding, before the test framework records the failure, so `HasFailure()` is probably still false at that point. I could also consult `std::uncaught_exceptions()`, but that would print reports for tests that expect an exception and pass. I prefer to keep the promise that a passing test stays quiet. In `GameTest` the game is a member that `TearDown` resets, so the failure should be recorded by then.

The output goes to `std::cerr`, and adding another test failure would be wrong because the count of failures should reflect the checks. To pin this down, a test could run a deliberately failing case in a child process and look for the seed, a known log line, a drawn label and the start of a data file, then do the same after a restart. A passing case run the same way should leave the error stream without a report. The existing tests should need no change, since the `HeadlessGame` members they call keep their behaviour.

@@ -3,20 +3,90 @@
  * constructor and Restart both go through Make, which builds backend, engine and driver in that
  * order, each on the one before; they are taken down in reverse. Folder, seed, extra roots and
  * backend maker are kept, so a restarted run has the same setup plus whatever the last one saved.
+ *
+ * When the test has failed, the destructor prints what the game was doing: the last run, the run
+ * before the latest restart, and the start of each data file.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "app/game_setup.h"
 #include "data/globals.h"
+#include "engine/services/log.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kShownLogLines = 20;
+constexpr size_t kShownFileBytes = 600;
+
+// What the report of a failed test needs from moments that are over when it is printed.
+struct RunNotes {
+    std::string screen;    // the texts drawn when Quit was called on the current run
+    std::string previous;  // the description of the run before the latest Restart
+};
+
+// Never destroyed, so that a game with static storage can still reach it at exit.
+std::map<const HeadlessGame*, RunNotes>& Notes() {
+    static auto& notes = *new std::map<const HeadlessGame*, RunNotes>;
+    return notes;
+}
+
+// The texts of the last display list, one per line.
+std::string ScreenTexts(const engine::Engine& run) {
+    std::string out;
+    for (const auto& command : run.displayList().commands)
+        if (command.kind == engine::DrawCommand::Kind::Text) out += "    " + command.text + "\n";
+    return out;
+}
+
+// An empty `screen` means none was noted: the texts come from the engine as it is now.
+std::string DescribeRun(engine::Engine& run, const std::string& screen) {
+    std::ostringstream out;
+    out << "  scene '" << run.sceneName() << "', frame " << run.frameCount() << ", " << run.time()
+        << " s" << (run.running() ? "" : ", ended") << "\n";
+    if (!run.fatalError().empty()) out << "  fatal error: " << run.fatalError() << "\n";
+    out << "  texts on screen:\n" << (screen.empty() ? ScreenTexts(run) : screen);
+    const std::vector<std::string> lines = run.log().Lines();
+    const size_t first = lines.size() - std::min(lines.size(), kShownLogLines);
+    out << "  log, last " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+}
+
+// Runs in a destructor, so file system errors shorten the list instead of being thrown.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        out << "    " << it->path().filename().string();
+        // Only regular files are opened: reading a pipe would block.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            std::string start(kShownFileBytes, '\0');
+            std::ifstream in(it->path(), std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<size_t>(in.gcount()));
+            // The cut may fall inside a character.
+            out << ": " << engine::EscapeInvalidUtf8(start);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path SourceResources() { return CHOSEONG_SOURCE_RESOURCES; }
 std::filesystem::path GeneratedResources() { return CHOSEONG_GENERATED_RESOURCES; }
@@ -39,6 +109,16 @@
 }
 
 HeadlessGame::~HeadlessGame() {
+    const RunNotes notes = std::move(Notes()[this]);
+    Notes().erase(this);
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "Game of the failed test: seed " << seed_ << ", data folder "
+                  << dataFolder_.string() << "\n";
+        if (!notes.previous.empty()) std::cerr << " run before the restart:\n" << notes.previous;
+        // There is no engine when Make threw during a Restart.
+        if (engine_) std::cerr << " last run:\n" << DescribeRun(*engine_, notes.screen);
+        std::cerr << " data files:\n" << DescribeFiles(dataFolder_);
+    }
     driver_.reset();
     engine_.reset();
     backend_.reset();
@@ -68,6 +148,7 @@
     config.dataFolder = dataFolder_;
     config.seed = seed_;
     config.locale = "en_US";
+    // Passing tests stay quiet; for a failed one the destructor prints the end of the log.
     config.echoLog = false;
     engine_ = std::make_unique<engine::Engine>(*backend_, config);
     RegisterGame(engine::Registry::Global());
@@ -93,12 +174,19 @@
 
 void HeadlessGame::Quit() {
     if (!engine_->running()) return;
+    // Noted first, because the quitting frame may take the scene down.
+    Notes()[this].screen = ScreenTexts(*engine_);
     engine_->Quit();
     engine_->RunFrame();
 }
 
 void HeadlessGame::Restart(const std::string& scene) {
     Quit();
+    // The log goes with the engine, and a check that fails after a relaunch may have its cause in
+    // the run that ends here.
+    RunNotes& notes = Notes()[this];
+    notes.previous = DescribeRun(*engine_, notes.screen);
+    notes.screen.clear();
     // Make drops the old backend before anything else, so the driver and the engine built on it
     // must be gone by then.
     driver_.reset();
@@ -113,6 +201,7 @@
 }
 
 void GameTest::TearDown() {
+    // The game goes before its folder: after a failure its destructor reads the data files.
     game_.reset();
     // A failed removal lands in ec instead of being thrown out of TearDown.
     std::error_code ec;
